The reading of the command tail in startup is spread out. `isModeWord` and `runProgram` each spell out TEXT, SETUP and LOCAL, so a mode word changed in one function can be missed in the other. `consoleDirectory` and `commandTail` each work out leading blanks their own way. `runProgram` also mixes this reading with preparing the screen, complaining about an empty tail and reading the caller's files. Please give the mode words and the blank skipping one home each, and make `runProgram` read as a short sequence of steps. Behaviour, screen texts and results must stay exactly as they are.

The three mode words are written out twice. `isModeWord` upper-cases the tail and compares it with "TEXT", "SETUP" and "LOCAL". `runProgram` upper-cases the same tail again and compares it with the same literals, the first two near its top and "LOCAL" inside the `try`. Nothing ties the two functions together, so a change to one compiles happily without the other.

The cost of a mismatch is real because the two answers are used at different moments. `main` asks `isModeWord` before it hands the tail to `runToExitStatus`, and the header describes mode words as the runs that never open a caller's line. If `runProgram` knew a word that `isModeWord` did not, the program would get ready for one sort of run and then perform another. I want a single function to decide, with both callers relying on it.

The natural result of that decision is an enumeration rather than a string. There are five outcomes today: the editor, the setup questions, the local run, a run whose tail names a configuration file, and an empty tail. The last two are only implied now, one by falling past every comparison and the other by `mode.empty()`. Naming all five in `RunKind` makes the implicit cases explicit, and `runKindOf` becomes the one place that holds the words.

I consider a lookup table from word to kind, but three comparisons do not earn it. A plain sequence of `if` statements, with the empty tail and the file name separated at the end, is shorter and reads like the code it replaces. I also leave CONSOLE out of the enumeration. `main` asks `consoleDirectory` about it separately, and `runProgram` has no comparison for it, so today such a tail passed to `runProgram` counts as a file name. Adding it there would change behaviour for no gain.

`isModeWord` then becomes a question about the kind: it is true for anything other than `Caller` and `Unnamed`. For "Local" the present code upper-cases to "LOCAL" and returns true, while the new code gets `RunKind::Local` and returns true. For an empty tail, the present comparisons all fail and give false, and the new code gets `Unnamed` and also gives false.

A tail with a trailing blank deserves care. `commandTail` removes only leading blanks, and the existing test expects "a b " to keep its last one. So "LOCAL " is not equal to "LOCAL" today and is treated as a file name. Trimming it inside `runKindOf` is tempting, but that would change which run starts, so I keep the exact comparison and "LOCAL " remains `Caller`.

Blank handling is the second duplicated piece. `commandTail` calls `tail.find_first_not_of(' ')` in a conditional and then again as its result, all inside one `erase` call. `consoleDirectory` does the same search from an offset and has its own `npos` branch. A small helper, `withoutLeadingBlanks`, returns an empty string for a text of blanks alone and the rest of the text otherwise, which is what both need.

In `commandTail` the helper is a direct replacement. Three blanks give `npos`, so the present code erases the whole string, and the new code returns an empty string. A tail of "\tLOCAL" begins with a tab, which is not a blank here, so both versions leave it alone. That matters because an existing test states this rule explicitly.

`consoleDirectory` can also be simplified at its front. It takes the first `kWord.size()` characters, compares them, and then checks that the next character is a blank if there is one. Comparing everything before the first blank with `kWord` says the same thing in one condition. "CONSOLE.CFG" fails both ways: today because the character after the word is a dot, and afterwards because its first word is the whole of "CONSOLE.CFG". With no blank in the tail, `find` returns `npos` and `substr` takes everything, so "console" alone still matches.

The directory part follows from that. For "console  /bbs/node3 " the present code finds the first non-blank at index 9 and cuts after the last non-blank, giving "/bbs/node3". The new code drops the 7 characters of the word, strips the leading blanks and then cuts the trailing one, with the same result. "CONSOLE   " leaves an empty remainder and still answers ".". Taking `tail.substr(kWord.size())` is safe because the comparison has already established that the tail is at least that long.

The remaining work is `runProgram` itself. I move its opening into `beginRun`, which installs the machine, clears the screen and fills in the program name, version and command line in the same order. The complaint about an empty tail goes to `reportNoConfigFile`, which writes the same two lines and only then sets `localMode` to 1. I keep the misspelt "comand" in that message, since the screen text is output and correcting it is a separate decision.

Preparing the caller goes to `settleCaller`. A `Local` kind takes the fixed values and returns; every other kind that gets that far reads the configuration file, then the caller-information file, then sets up the serial line. `Unnamed` deliberately goes down the second path, because an empty tail does so today after its complaint. Both `concerning` calls keep the same subjects, and the call stays inside the existing `try`, so a `RunTimeError` from any of these steps still reaches `onErrorTrap` with its number and subject.

Control flow needs one check. `runEditor` and `runSetup` are declared `[[noreturn]]`, so plain `if` statements remain enough, and neither of those runs reaches the colour change or the signal handler, just as now. `runProgram` still ends in `runDoor` or `onErrorTrap`, which are also `[[noreturn]]`, so its own promise in the header holds. The new helpers sit in the anonymous namespace, so no declaration elsewhere changes; `setLocalFixedValues` can be called from there because the header declares it.

The existing tests for `commandTail`, `consoleDirectory` and whole door runs should pass untouched, and that is the main criterion. If I add cases, I would pin the borders: `isModeWord` true for "text" and "Setup", false for "", "LOCAL " and "LOCAL.CFG", and `consoleDirectory` giving "." for "CONSOLE   " and no value for "CONSOLE.CFG". A run with an empty tail should also still show its complaint on the local screen, since that path now goes through two helpers.

@@ -24,7 +24,10 @@
 namespace vantrell::start {
 
 using door::runDoor;
+using door::runEditor;
+using door::runSetup;
 using hotkeys::installHotKeys;
+using model::concerning;
 using model::upperCasedAscii;
 using setupfiles::readConfig;
 using setupfiles::readDropFile;
@@ -41,6 +44,32 @@
 
 namespace {
 
+// What a command tail asks for. A tail that is no mode word names the
+// configuration file of a caller's run.
+enum class RunKind {
+    Editor,   // TEXT
+    Setup,    // SETUP
+    Local,    // LOCAL
+    Caller,   // a configuration file
+    Unnamed,  // an empty tail: a complaint, then the steps of Caller
+};
+
+// The one place that knows the mode words. The whole tail must be the word,
+// in any letter case: "LOCAL.CFG" is a configuration file.
+RunKind runKindOf(const std::string& tail) {
+    const std::string word = upperCasedAscii(tail);
+    if (word == "TEXT") return RunKind::Editor;
+    if (word == "SETUP") return RunKind::Setup;
+    if (word == "LOCAL") return RunKind::Local;
+    return word.empty() ? RunKind::Unnamed : RunKind::Caller;
+}
+
+// Only blanks are dropped (a tab is none); "" for a text of blanks alone.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 // A termination signal ends the run the way the door always leaves: the line
 // closed with DTR up so the caller stays with the board. When the caller's
 // line is gone (a hang-up that also signalled the door, as when the line is
@@ -51,20 +80,51 @@
     exitToBbs(false, 128 + signalNumber);
 }
 
+// What every run starts with, the utilities included: the machine, a clear
+// screen and the program's identity.
+void beginRun(runtime::Machine& machine, const std::string& tail) {
+    steps::install(&machine);
+    steps::clearScreen();
+    DoorState& s = state();
+    s.programName = "Vantrell Door";
+    s.programVersion = "2.0";
+    s.commandLine = tail;
+}
+
+// Tells the sysop that the command tail was empty.
+void reportNoConfigFile() {
+    steps::writeScreen("", true);
+    steps::writeScreen("Invalid comand line parameters.", true);
+    state().localMode = 1;
+}
+
+// Who the door runs for: the fixed values of a local run, or what the
+// board's files say, with the caller's line set up from them.
+void settleCaller(RunKind kind) {
+    if (kind == RunKind::Local) {
+        setLocalFixedValues();
+        return;
+    }
+    // A failure reading a file names it in the report after the run.
+    const DoorState& s = state();
+    concerning(s.commandLine, readConfig);
+    concerning(s.config.dropFilePath, readDropFile);
+    setUpSerialLine();
+}
+
 }  // namespace
 
 bool isModeWord(const std::string& tail) {
-    const std::string mode = upperCasedAscii(tail);
-    return mode == "TEXT" || mode == "SETUP" || mode == "LOCAL";
+    const RunKind kind = runKindOf(tail);
+    return kind != RunKind::Caller && kind != RunKind::Unnamed;
 }
 
 std::optional<std::string> consoleDirectory(const std::string& tail) {
     constexpr std::string_view kWord = "CONSOLE";
-    if (upperCasedAscii(tail.substr(0, kWord.size())) != kWord) return std::nullopt;
-    if (tail.size() > kWord.size() && tail[kWord.size()] != ' ') return std::nullopt;
-    const std::size_t first = tail.find_first_not_of(' ', kWord.size());
-    if (first == std::string::npos) return ".";
-    return tail.substr(first, tail.find_last_not_of(' ') + 1 - first);
+    if (upperCasedAscii(tail.substr(0, tail.find(' '))) != kWord) return std::nullopt;
+    const std::string directory = withoutLeadingBlanks(tail.substr(kWord.size()));
+    if (directory.empty()) return ".";
+    return directory.substr(0, directory.find_last_not_of(' ') + 1);
 }
 
 void setLocalFixedValues() {
@@ -97,36 +157,20 @@
     if (const std::size_t end = tail.find_first_of(std::string("\r\0", 2)); end != std::string::npos) {
         tail.resize(end);
     }
-    tail.erase(0, tail.find_first_not_of(' ') == std::string::npos ? tail.size() : tail.find_first_not_of(' '));
-    return tail;
+    return withoutLeadingBlanks(tail);
 }
 
 void runProgram(runtime::Machine& machine, const std::string& tail) {
-    steps::install(&machine);
-    steps::clearScreen();
-    DoorState& s = state();
-    s.programName = "Vantrell Door";
-    s.programVersion = "2.0";
-    s.commandLine = tail;
-    const std::string mode = upperCasedAscii(tail);
-    if (mode == "TEXT") door::runEditor(machine);
-    if (mode == "SETUP") door::runSetup(machine);
-    if (mode.empty()) {
-        steps::writeScreen("", true);
-        steps::writeScreen("Invalid comand line parameters.", true);
-        s.localMode = 1;
-    }
+    beginRun(machine, tail);
+    const RunKind kind = runKindOf(tail);
+    // The two utilities end the process themselves.
+    if (kind == RunKind::Editor) runEditor(machine);
+    if (kind == RunKind::Setup) runSetup(machine);
+    if (kind == RunKind::Unnamed) reportNoConfigFile();
     steps::setColours(13, 0);
     steps::onTerminationSignal(onSignal);
     try {
-        if (mode == "LOCAL") {
-            setLocalFixedValues();
-        } else {
-            // A failure reading a file names it in the report after the run.
-            model::concerning(s.commandLine, readConfig);
-            model::concerning(s.config.dropFilePath, readDropFile);
-            setUpSerialLine();
-        }
+        settleCaller(kind);
         commonInitialisation();
         runDoor();
     } catch (const model::RunTimeError& failure) {
